The handling of interrupted system calls is written out twice, once in write_all and once in read_up_to, and the two copies have to be kept in step by hand. replace_file is also hard to follow: choosing the permission bits and getting the data safely into the temporary both sit inline, the latter as a chain of steps that each test and set the same status variable. Please state the retry rule once and make replace_file read as a short sequence of steps. Results, error codes and the order of system calls must stay as they are for every caller.

write_all and read_up_to each wrap one system call in the same block: if the result is negative, test errno for EINTR and continue, otherwise return -errno. Only the call itself differs, ::write in one and ::read in the other. What follows the block is what really distinguishes the two functions: a zero from write becomes -EIO, while a zero from read ends the loop. The shared rule takes up more room than the part worth reading.

replace_file has a different form of the same clutter. After the temporary is opened, rc goes through a chain in which fchmod, fsync and close are each guarded by rc == 0 and each followed by rc = -errno. The reader has to carry rc through every condition to see that the first failure wins. Earlier in the function, the choice of mode is a nested lstat block that can also return -EISDIR, with a long comment explaining the rule.

None of this is wrong today, so the aim is strictly to keep behaviour. The cost is in maintenance: a change to the retry rule has to be made twice, and a new step in the chain has to repeat the guard correctly. A forgotten rc == 0 would let a later step run after a failed one, or overwrite the first error with another.

For the retry I want a small function template, retry_interrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, then returns either the count or -errno. A template accepts a lambda directly, so no function pointer signature has to cover both read and write, whose buffer parameters differ in constness. A macro would also work, but it would hide control flow that a plain function shows.

Merging write_all and read_up_to into one transfer loop is the other option the code suggests, and I reject it. They disagree on what zero means, and read_up_to also reports a count through got. A common loop would need a switch for the zero case and would be harder to read than two short loops. Only the interruption rule is truly common, so only that should be shared.

Take a write of 10 bytes where the first ::write fails with EINTR, the second takes 4 bytes and the third takes 6. Today the first result is -1, the loop continues with p and len untouched, and then len goes to 6 and to 0, so write_all returns 0. With the helper, the first two calls happen inside one retry_interrupted, which returns 4, and the next one returns 6. The same three system calls are made with the same arguments, and the result is again 0.

For a real error, suppose ::write fails with ENOSPC, which is 28 on Linux. The present code returns -errno, so -28. The helper returns -28 as an ssize_t, and write_all casts it to int and returns it. The cast is safe because a negative value from the helper is always a negated errno. A read that fails goes the same way, and it still returns before got is assigned, since that assignment comes after the loop.

The mode rule moves into inherit_mode, which receives a pointer to a mode already set to new_mode and changes it only when a regular file lends its bits. If lstat fails, it returns 0 and leaves the mode alone, just as the present code silently falls through. A directory still gives -EISDIR, before the name of the temporary is built. The comment about links and privilege bits belongs with the rule, so it goes along with it.

With new_mode 0644 and a regular file of mode 04755 at the path, the present code computes st.st_mode & 0777 and gets 0755. inherit_mode applies the same mask and stores 0755. With a symbolic link at the path, lstat describes the link itself, neither S_ISDIR nor S_ISREG holds, and the mode stays 0644 both before and after.

The chain becomes write_temporary, which returns early when write_all fails and otherwise joins fchmod, fsync and close with ||. Short-circuit evaluation gives the same order and stops at the first failure, and errno is read straight after the call that failed. The comment on deferred close errors stays, because it explains why the result of close counts at all. I leave fsync and close outside retry_interrupted: neither is retried today, and repeating close after an interruption could hit a descriptor number that is already reused.

write_temporary takes the UniqueFd by reference rather than a raw descriptor or a value. It has to call release for the final close, so the wrapper must not believe it still owns a closed descriptor. On an earlier failure the descriptor stays with the UniqueFd in replace_file, so its lifetime there is the same as now. The rename stays in replace_file, guarded by rc == 0, because it is the step that publishes the file and not part of filling the temporary.

No signature in the header changes, so the callers that store settings, write reports and write the pid file need nothing. Tests should pin down the results that could slip: a replaced regular file of mode 04755 ends up 0755, a link is replaced by a file with new_mode, and a directory yields -EISDIR. For the loops, a pipe with a signal handler installed without SA_RESTART can exercise the retry, and a write to a read-only descriptor should give -EBADF. A read from a short file with a larger cap should return 0 and report the file's length in got.

@@ -13,15 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats `call`, a read or a write, for as long as a signal interrupts it.
+// Returns its byte count or -errno.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -errno : n;
+}
+
+} // namespace
+
 int write_all(int fd, const void *data, size_t len) {
     const char *p = static_cast<const char *>(data);
     while (len > 0) {
-        ssize_t n = ::write(fd, p, len);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -errno;
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(fd, p, len); });
+        if (n < 0)
+            return static_cast<int>(n);
         if (n == 0)
             return -EIO;
         p += n;
@@ -33,12 +45,9 @@
 int read_up_to(int fd, char *buf, size_t cap, size_t *got) {
     size_t have = 0;
     while (have < cap) {
-        ssize_t n = ::read(fd, buf + have, cap - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -errno;
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd, buf + have, cap - have); });
+        if (n < 0)
+            return static_cast<int>(n);
         if (n == 0)
             break;
         have += static_cast<size_t>(n);
@@ -48,6 +57,34 @@
 }
 
 namespace {
+
+// Sets `*mode` to the permission bits of a file that is to be replaced.
+// Only a regular file at the path itself lends its mode: a link planted
+// there must not make us create a set-uid file (or fail on a directory
+// it points to), and a replaced file never keeps privilege bits.
+// Returns 0, with `*mode` as it was if nothing lends one, or -EISDIR.
+int inherit_mode(const char *path, mode_t *mode) {
+    struct stat st;
+    if (::lstat(path, &st) != 0)
+        return 0;
+    if (S_ISDIR(st.st_mode))
+        return -EISDIR;
+    if (S_ISREG(st.st_mode))
+        *mode = st.st_mode & 0777;
+    return 0;
+}
+
+// Fills the temporary behind `fd`, syncs it and closes it. Returns 0 or -errno.
+int write_temporary(UniqueFd &fd, const void *data, size_t len, mode_t mode) {
+    int rc = write_all(fd.get(), data, len);
+    if (rc != 0)
+        return rc;
+    // close() can report a deferred write error (NFS, full disk on some file
+    // systems); a replacement that lost data must not be renamed into place.
+    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+        return -errno;
+    return 0;
+}
 
 int fsync_parent_dir(const char *path) {
     char dir[PATH_MAX];
@@ -76,17 +113,10 @@
     if (path == nullptr || path[0] == '\0' || (data == nullptr && len > 0))
         return -EINVAL;
 
-    // Only a regular file at the path itself lends its mode: a link planted
-    // there must not make us create a set-uid file (or fail on a directory
-    // it points to), and a replaced file never keeps privilege bits.
     mode_t mode = new_mode;
-    struct stat st;
-    if (::lstat(path, &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return -EISDIR;
-        if (S_ISREG(st.st_mode))
-            mode = st.st_mode & 0777;
-    }
+    int rc = inherit_mode(path, &mode);
+    if (rc != 0)
+        return rc;
 
     char tmp[PATH_MAX];
     int n = snprintf(tmp, sizeof tmp, "%s%sXXXXXX", path, kTemporaryInfix);
@@ -97,15 +127,7 @@
     if (!fd.valid())
         return -errno;
 
-    int rc = write_all(fd.get(), data, len);
-    if (rc == 0 && ::fchmod(fd.get(), mode) != 0)
-        rc = -errno;
-    if (rc == 0 && ::fsync(fd.get()) != 0)
-        rc = -errno;
-    // close() can report a deferred write error (NFS, full disk on some file
-    // systems); a replacement that lost data must not be renamed into place.
-    if (rc == 0 && ::close(fd.release()) != 0)
-        rc = -errno;
+    rc = write_temporary(fd, data, len, mode);
     if (rc == 0 && ::rename(tmp, path) != 0)
         rc = -errno;
     if (rc != 0) {
